A result list can have a current entry that is not selected, for instance the first entry after Tab moves focus into a list where nothing has been picked yet. Pressing Space then selects that entry, but the list does not report it as picked. Up, Down, Page Up and Page Down do nothing when they cannot move further, so a list with a single entry cannot be picked with these keys. In both cases the entry should end up selected and be reported once. Key presses on an entry that is already selected should behave as they do now.

`keyPressEvent` remembers `currentIndex()` in `before`, lets `QTableView` handle the key, and emits `entryActivated` only if the current index is valid and differs from `before`. The comment there says that every step of the selection picks an entry, but the code compares the current index, not the selection. In Qt these are two separate things, and an entry can be current without being selected.

Two ordinary actions lead to that state. When focus arrives by Tab and there is no current entry, Qt's item view makes the first entry current without selecting it. Ctrl+Space on a selected entry in a single-selection view removes the selection and leaves the entry current. From either state, a key that selects the current entry leaves the index unchanged, so the comparison fails and the pick is lost. The class promises to report every entry the user picks with the mouse or the keyboard, so this is a gap in its contract.

Take a free list with one entry, focused by Tab. `before` is row 0 and unselected. Space makes Qt select row 0, but `currentIndex()` is still row 0, so nothing is emitted today although the row is now highlighted. With the selection state taken into account, the entry was unselected before the key and is selected after it, so `entryActivated` goes out once with the list's index and row 0. Pressing Up in the same state is worse today: the table has no row to move to, so it neither selects nor reports anything. It should select row 0 and report it.

I therefore record `wasSelected` next to `before`. After the base class has run, an entry counts as picked if the current index has moved, as today, or if the current entry was not selected before and is selected now. The second condition also covers type-ahead search if it selects the entry that was already current. The check goes through a small helper that tests the index for validity first, so a view without a current entry never touches the selection model.

For the step keys the view has to make the selection itself, because the base class does nothing when it cannot move. I limit this to Up, Down, Page Up and Page Down, which move between rows. Home and End move along the row in a `QTableView` unless Ctrl is held, and Left and Right move between columns, so treating them as a pick of the current row would be a guess about intent. Return and Enter also stay as they are, since they do not change the selection. When the view selects the entry itself, it also scrolls it into view, since the user may have scrolled away with the wheel, and accepts the event. Qt ignores a cursor key that leads nowhere, and an ignored key would otherwise travel on to the parent widget.

Selecting the entry as soon as focus arrives would be the obvious alternative. That would need another event handler, and tabbing through the window would then change the selection, or even report a pick, without the user choosing anything. Waiting for a key that expresses a choice avoids this, and it also covers the entry deselected with Ctrl+Space, which involves no focus change at all.

Existing behaviour is kept where the index moves. With three entries, row 0 current but unselected, Down still goes to row 1 and reports row 1, as it does now. With row 0 already selected, Up or Space still reports nothing, because `wasSelected` is true and the index is unchanged. Holding Up down therefore reports the entry once and not on each repeat. Ctrl+Space on a selected entry also stays silent, because the entry is not selected afterwards.

A test should make row 0 current with `QItemSelectionModel::NoUpdate` in a one-row model, send Space, and expect one signal with row 0. It should repeat this with each of the four step keys, check that the row is selected, and check that a second press adds no signal. A three-row case with Down should pin the move to row 1, and a view without a model should take a key press without emitting anything.

@@ -2,8 +2,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+
+// Whether the entry is selected, which the current entry need not be: focus that arrives with Tab makes the first
+// entry current without selecting it, and Ctrl+Space takes the selection off the current entry.
+bool isEntrySelected(const QTableView &view, const QModelIndex &entry)
+{
+    return entry.isValid() && view.selectionModel()->isSelected(entry);
+}
+
+// Whether the key steps through the rows.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ResultListView::ResultListView(ResultList list, const QColor &background, QWidget *parent)
     : QTableView(parent), m_list(list)
@@ -56,10 +83,22 @@
 void ResultListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
+    const bool wasSelected = isEntrySelected(*this, before);
     QTableView::keyPressEvent(event);
-    // Every step of the selection with the keyboard picks an entry.
-    if (currentIndex().isValid() && currentIndex() != before)
-        emit entryActivated(m_list, currentIndex().row());
+    const QModelIndex now = currentIndex();
+    if (!now.isValid())
+        return;
+    // A step that has nowhere to go selects the current entry if it is not selected yet; the table itself ignores
+    // such a key.
+    if (now == before && !wasSelected && isStepKey(event->key())) {
+        selectionModel()->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(now);
+        event->accept();
+    }
+    // Every step of the selection with the keyboard picks an entry, and so does selecting the current entry where it
+    // was not selected before.
+    if (now != before || (!wasSelected && isEntrySelected(*this, now)))
+        emit entryActivated(m_list, now.row());
 }
 
 void ResultListView::mousePressEvent(QMouseEvent *event)
